The port probe accepts a numeric host in IPv4 or IPv6 text, but its tests use only IPv4 addresses. A probe that reported a taken port on ::1 as free would pass them all. Please cover IPv6: ports taken on the IPv6 loopback and on all IPv6 addresses, a refused IPv6 connection, and a listener in one family that must not count for the other. Overlapping probes should be covered over IPv6 too, including two that get different answers. Machines without an IPv6 loopback should skip these cases instead of failing.

TestPort promises that its host is a numeric address, in either IPv4 or IPv6 text, and that an empty host means 127.0.0.1. The tests hold it to only half of that. The addresses in the data rows are IPv4 literals, and probesReportIndependently listens on QHostAddress::LocalHost and uses the constructor without a host. Nothing asks the probe about ::1.

The gap matters because of how the probe reports failure: any connection that does not succeed counts as free. If the probe mishandled IPv6 text, it would therefore raise no error. It would answer done(true) for a port that is in use, and the caller would take that port as available. A wrong answer of this kind looks exactly like a right one, so only a test with a real IPv6 listener can tell them apart.

The row "numeric host" shows what the present lines can catch. It listens on 127.0.0.1, probes 127.0.0.1 and expects false. Suppose the probe rejected every text containing a colon as not being an address. That row would still get false and pass, because its text has no colon. A row that listens on ::1 and probes ::1 also expects false, but the same faulty probe would give true there, and the comparison with free would fail.

The table in probe_data is the right place for the single-probe cases, because probe() already checks everything I want to know about them: one done, the right answer, a connection count that matches it, and no second report. Two new rows expect a taken port, one with the listener on ::1 and one with it on ::, both probed through ::1. The second mirrors the existing row for 0.0.0.0, where a listener on all addresses must be found through the loopback address.

Three more rows expect a free port. With a listener on ::1 and an empty host, the probe goes to 127.0.0.1, where nobody listens, so the answer is true. With a listener on 127.0.0.1 and the host ::1, the roles are swapped and the answer is true again. These two rows are the IPv6 counterpart of "other interface only": the port number matches, but the address does not. The last row has no listener and probes ::1, so it covers a plain refusal.

That refusal row needs a closer look, because ClosedPort binds its socket on 127.0.0.1 and not on ::1. The port number is therefore reserved in IPv4 only, and in principle another process could listen on it over IPv6. The row "other interface only" already accepts the same small exposure, since its listener on 127.0.0.2 does not reserve the port on 127.0.0.1. I do not think a second kind of reserved port is justified for this.

Some machines, containers in particular, have no IPv6 loopback. There the listen call on ::1 would fail, and a failure would say something about the machine and nothing about TestPort. I want a skip in that situation, but a narrow one. The helper familyAvailable parses the text with QHostAddress and tries to listen on LocalHostIPv6 only when the protocol is IPv6. An empty text, a name such as localhost or an IPv4 address passes without any attempt, so the IPv4 rows can never be skipped by it.

probe() has to ask this for both listenOn and host, because a row may use IPv6 in only one of them. The row with an IPv4 listener and the host ::1 would probably still give free on a machine without IPv6, but for the wrong reason, so skipping it is more honest. When the loopback is available, a failing listen call still fails the test through QVERIFY2 with the listener's error text. The skip does not hide that.

probesReportIndependently makes two overlapping starts on one probe and expects two reports. I turn it into a data-driven test with two rows, one for the local host and one for ::1. The first row must keep using the constructor without a host, as the test does today. probe() already makes that choice inline, so I move it into a helper, makeProbe, and use it in both tests. Passing an empty host to the other constructor would be shorter, but it would silently change which constructor the existing case covers.

That test expects false from both starts, so it cannot show whether two overlapping probes might swap or share their results. The two address families offer a neat way to check this, because the same port number can be taken in one and free in the other. In familiesAreProbedSeparately a single listener sits on ::1. One probe goes to 127.0.0.1 and one to ::1 on the listener's port, and both start before the event loop runs. The first must give true and the second false.

The new test also counts connections. The listener must see exactly one, which comes from the IPv6 probe. I wait for both reports with QTRY_COMPARE, because their order is not defined and waiting for one signal could miss the other. A further 50 ms of event loop then gives an extra report the chance to appear: the wait must see none from the IPv4 probe, and the IPv6 probe's report count and the connection count are compared after that.

I deliberately leave some forms of address out. Bracketed text and addresses with a scope id are not clearly covered by what the probe promises, so an expectation for them would be a guess. I also do not check what Host() returns for an empty host, since that is a separate question from whether the port is taken. The cases I add follow from the documented meaning of the host and from how listeners bind, so they should hold for the probe as it stands.

@@ -1,5 +1,5 @@
-// The port probe: taken, free, other interfaces and host names; one done per
-// StartTest.
+// The port probe: taken, free, other interfaces, IPv6 and host names; one done
+// per StartTest.
 #include "TestPort.h"
 #include "TestProcess.h"
 
@@ -28,6 +28,25 @@
         connect(socket, &QIODevice::readyRead, this, [this, socket] { data += socket->readAll(); });
     }
 };
+
+// Whether this machine can serve aAddress. Only an IPv6 address can fail this, where the
+// machine has no IPv6 loopback; IPv4 addresses, names and an empty text always pass.
+bool familyAvailable(const QString& aAddress)
+{
+    if (QHostAddress(aAddress).protocol() != QAbstractSocket::IPv6Protocol) {
+        return true;
+    }
+    QTcpServer server;
+    return server.listen(QHostAddress(QHostAddress::LocalHostIPv6), 0);
+}
+
+// An empty host selects the constructor without a host, so rows with and without one cover both
+// constructors.
+std::unique_ptr<TestPort> makeProbe(const QString& aHost, quint16 aPort)
+{
+    return std::unique_ptr<TestPort>(aHost.isEmpty() ? new TestPort(aPort, nullptr)
+                                                     : new TestPort(aHost, aPort, nullptr));
+}
 } // namespace
 
 class tst_TestPort : public QObject
@@ -36,7 +55,9 @@
 private slots:
     void probe_data();
     void probe();
+    void probesReportIndependently_data();
     void probesReportIndependently();
+    void familiesAreProbedSeparately();
 };
 
 void tst_TestPort::probe_data()
@@ -49,6 +70,12 @@
     QTest::newRow("numeric host") << "127.0.0.1" << "127.0.0.1" << false;
     QTest::newRow("other interface only") << "127.0.0.2" << "" << true;
     QTest::newRow("refused") << "" << "" << true;
+    QTest::newRow("taken on IPv6 loopback") << "::1" << "::1" << false;
+    QTest::newRow("taken on all IPv6 addresses") << "::" << "::1" << false;
+    // The same port number in the other address family does not count as taken.
+    QTest::newRow("IPv6 listener, local host") << "::1" << "" << true;
+    QTest::newRow("IPv4 listener, IPv6 host") << "127.0.0.1" << "::1" << true;
+    QTest::newRow("refused on IPv6") << "" << "::1" << true;
     // A listener holds the port here, yet the expected result is free: the probe reports a name
     // such as "localhost" as free without connecting, so no connection may arrive.
     QTest::newRow("host name, not looked up") << "127.0.0.1" << "localhost" << true;
@@ -60,6 +87,9 @@
     QFETCH(QString, listenOn);
     QFETCH(QString, host);
     QFETCH(bool, free);
+    if (!familyAvailable(listenOn) || !familyAvailable(host)) {
+        QSKIP("no IPv6 loopback on this machine");
+    }
     Listener listener;
     // Rows without a listener probe the port ClosedPort gives. The others replace it below with
     // the one the system picked for port 0.
@@ -69,8 +99,7 @@
         QVERIFY2(listener.listen(QHostAddress(listenOn), 0), qPrintable(listener.errorString()));
         port = listener.serverPort();
     }
-    // An empty host selects the constructor without a host, so the rows cover both constructors.
-    std::unique_ptr<TestPort> probe(host.isEmpty() ? new TestPort(port, nullptr) : new TestPort(host, port, nullptr));
+    const std::unique_ptr<TestPort> probe = makeProbe(host, port);
     QSignalSpy done(probe.get(), &TestPort::done);
     probe->StartTest();
     QCOMPARE(done.count(), 0); // never inside StartTest
@@ -95,16 +124,29 @@
     QVERIFY(!done.wait(50));
 }
 
+void tst_TestPort::probesReportIndependently_data()
+{
+    QTest::addColumn<QString>("listenOn");
+    QTest::addColumn<QString>("host"); // empty: the local host
+    QTest::newRow("local host") << "127.0.0.1" << "";
+    QTest::newRow("IPv6 host") << "::1" << "::1";
+}
+
 void tst_TestPort::probesReportIndependently()
 {
+    QFETCH(QString, listenOn);
+    QFETCH(QString, host);
+    if (!familyAvailable(listenOn)) {
+        QSKIP("no IPv6 loopback on this machine");
+    }
     Listener listener;
-    QVERIFY(listener.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    TestPort probe(listener.serverPort(), nullptr);
-    QSignalSpy done(&probe, &TestPort::done);
-    probe.StartTest();
+    QVERIFY2(listener.listen(QHostAddress(listenOn), 0), qPrintable(listener.errorString()));
+    const std::unique_ptr<TestPort> probe = makeProbe(host, listener.serverPort());
+    QSignalSpy done(probe.get(), &TestPort::done);
+    probe->StartTest();
     // The event loop does not run between the two calls, so the second probe starts before the
     // first can report. Each must still give its own done and its own connection.
-    probe.StartTest();
+    probe->StartTest();
     QTRY_COMPARE(done.count(), 2);
     QVERIFY(!done.wait(50));
     QCOMPARE(done.at(0).at(0).toBool(), false);
@@ -112,5 +154,31 @@
     QTRY_COMPARE(listener.connections, 2);
 }
 
+// One port number, taken on ::1 only, probed in both families at the same time.
+void tst_TestPort::familiesAreProbedSeparately()
+{
+    const QString ipv6Host = QStringLiteral("::1");
+    if (!familyAvailable(ipv6Host)) {
+        QSKIP("no IPv6 loopback on this machine");
+    }
+    Listener listener;
+    QVERIFY2(listener.listen(QHostAddress(ipv6Host), 0), qPrintable(listener.errorString()));
+    const auto ipv4Probe = makeProbe(QStringLiteral("127.0.0.1"), listener.serverPort());
+    const auto ipv6Probe = makeProbe(ipv6Host, listener.serverPort());
+    QSignalSpy ipv4Done(ipv4Probe.get(), &TestPort::done);
+    QSignalSpy ipv6Done(ipv6Probe.get(), &TestPort::done);
+    ipv4Probe->StartTest();
+    ipv6Probe->StartTest();
+    // The two may report in either order.
+    QTRY_COMPARE(ipv4Done.count(), 1);
+    QTRY_COMPARE(ipv6Done.count(), 1);
+    QVERIFY(!ipv4Done.wait(50));
+    QCOMPARE(ipv6Done.count(), 1);
+    QCOMPARE(ipv4Done.at(0).at(0).toBool(), true);
+    QCOMPARE(ipv6Done.at(0).at(0).toBool(), false);
+    // The one connection is the IPv6 probe's.
+    QTRY_COMPARE(listener.connections, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_TestPort)
 #include "tst_TestPort.moc"
